When `ReadValue` meets a bad literal or a missing comma partway through a list, the targets before it have already been overwritten, so the caller's record is left half new and half old. A `Float` or `Percent` literal too large for a 32-bit float is also not refused: it is narrowed anyway, and the result is undefined.

A list whose text is rejected should leave its targets as they were. A number outside float range should be a "Sintax Error", both in a list and through `ReadValueInto`. Valid lists and the existing support-code lines must stay the same.

`ReadValue` does two jobs in one pass. For each target it parses a literal and at once hands it to `ReadValueInto`, which checks the kind and writes to the destination. The comment above the `try` block admits the consequence: a failure at the third literal leaves the first two targets already overwritten. The cause is the interleaving, because the write for one entry happens before the next entry has been read at all.

A failure here is fatal. `RaiseSintaxError` shows its box and throws `CException_Abort`, so the run is ending anyway. Destructors and any handler on the way out can still look at the variables, though, and callers pass fields of records as targets, such as `record.id` next to local strings. A record that mixes new and old fields is a poor thing to unwind through, and "nothing was stored" is much easier to reason about.

The second gap is in the `Float` and `Percent` cases. `CScriptValue` holds these numbers as a double, and the code checks only the kind before it applies `static_cast<float>`. In C++, converting a double whose value lies outside the range of float is undefined behaviour. On common hardware it gives infinity, which then travels into whatever layout or timing uses the field. A number that the target cannot hold is invalid input in the same sense as a wrong kind.

The two gaps belong together, because both come down to checking a value completely before it is stored. If I separated the stores but left the range unchecked, a list could pass its checks and still write a meaningless number.

So I move the checks that `ReadValueInto` makes into a helper, `CheckValue`, which takes the code and the value and writes nothing. `ReadValueInto` calls it first and then only stores. `ReadValue` calls it directly after parsing each literal, keeps the parsed values in a vector, and runs a second loop that stores them once the whole list has passed.

I considered saving the old contents of the targets and restoring them on failure. That needs a typed copy for every code, including `CScriptCommand` and `CPath`, and a second switch that casts the untyped pointer. Keeping the parsed values is simpler, because `CScriptValue` already owns its payload. Another option is to read the text twice, using the tokenizer's saved position, but that parses every literal twice and makes the caller's tokenizer jump back and forth for no gain.

The order of failures must not move, since players quote the support code. The kind check still runs before the next comma is expected, so a list with a wrong kind at its second literal and a missing comma after it still reports the wrong kind first. Each kind check keeps its line number, from 117 for `Bool` to 204 for `OptionalPath`. The surrounding `catch` still reports line 103 after the first box, and it covers the storing loop too.

The range failure needs its own numbers, otherwise a support code could not tell a wrong kind from a number that is too large. I use 133 for `Float` and 140 for `Percent`, each just after the kind check of the same code and distinct from the other lines used in this switch. Inside `ReadValue` such a failure is also followed by the report at 103, as a kind failure is today.

Take the text `"Ann", 12, 1.5` with targets of `String`, `Int` and `Int`. At present the string becomes Ann and the first integer becomes 12. The third literal is a float, so line 124 is reported and then line 103, with two variables already changed. With the new code the same two reports appear in the same order, but the string and both integers keep what they held before the call, because the storing loop is never reached.

Now take a `Float` target and a literal of 1 followed by 39 zeros and `.0`, which is 1e39. The largest finite float is about 3.4028235e38, so today's cast is undefined and typically stores infinity. The new check fails at line 133 and the float keeps its value. An ordinary `-0.25` passes the check and is stored as -0.25, and `12.5%` still stores 12.5 in a `Percent` target.

I write the range test as a negated "less than or equal" on the absolute value. It therefore refuses NaN as well as infinity, since a comparison with NaN is false. The bound is strict: a double slightly above the largest float is refused even if rounding would have brought it back to that float. Very small numbers are within range and still narrow to a tiny float or to zero, as they do now.

Some list shapes need care. An `End` entry breaks out of the reading loop, so the storing loop runs over the number of parsed values and not over the span, and it never touches the entries after `End`. If two targets name the same variable, the stores still happen in list order and the last one wins. A code that matches no case passes `CheckValue` and stores nothing, as the header promises, although its literal is still consumed.

The second call of `CheckValue`, made inside `ReadValueInto` while a list is being stored, repeats a check that has already passed. I accept that small cost because `ReadValueInto` can also be called on its own and has to protect itself there. The vector adds one allocation per list, which hardly matters for definition files. The tokenizer still advances as far as the failure, so only the targets are preserved, not the reading position. Running out of memory in the middle of the stores could still leave some of them done, but that is not a fault of the text.

The comments that describe storing during reading have to change: the one at the top of the file and the one in `ReadValue`. Tests should preset several targets, fail at a later literal and at a missing comma, and assert that the presets survive together with the existing report lines. For the range they should cover 1e39 written out in digits, its negative and the percent form, through a list and through `ReadValueInto`. A valid list that ends at an `End` entry should confirm that everything before the entry is still stored.

@@ -1,11 +1,15 @@
 /*
  * Reads literal values from script text into C++ variables. ReadValue takes a list of targets,
- * parses one literal per target with commas between them, and passes each to ReadValueInto, which
- * checks its kind and stores it. ReadBool, ReadInt and ReadString read a single literal and report
+ * parses and checks one literal per target with commas between them, and stores the values through
+ * ReadValueInto once all passed. ReadBool, ReadInt and ReadString read a single literal and report
  * a wrong kind by returning false instead of raising a syntax error. All reads advance the same
  * tokenizer, either the reader's own or one lent by the caller.
  */
 #include "05-script/CValueReader.h"
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "02-base/errors/CException.h"
 #include "02-base/errors/ErrorReport.h"
@@ -29,6 +33,54 @@
   }
 }
 
+// Converting a double outside the range of float is undefined, so such a number is refused like a
+// wrong kind. The comparison is negated so that NaN is refused as well as infinity.
+void RequireFloatRange(const CScriptValue& value, int line) {
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  if (!(std::abs(value.GetFloat()) <= kMaxFloat)) {
+    FailValueRead(line);
+  }
+}
+
+// All that a code demands of its value, without storing anything, so that ReadValue can check a whole
+// list before it writes to the first target. An unknown code demands nothing.
+void CheckValue(std::int32_t code, const CScriptValue& value) {
+  switch (static_cast<ValueCode>(code)) {
+    case ValueCode::Bool:
+      RequireValueKind(value, kKindBool, 117);
+      return;
+    case ValueCode::Int:
+      RequireValueKind(value, kKindInt, 124);
+      return;
+    case ValueCode::Float:
+      RequireValueKind(value, kKindFloat, 131);
+      RequireFloatRange(value, 133);
+      return;
+    case ValueCode::Percent:
+      RequireValueKind(value, kKindPercent, 138);
+      RequireFloatRange(value, 140);
+      return;
+    case ValueCode::Color:
+      RequireValueKind(value, kKindColor, 145);
+      return;
+    case ValueCode::String:
+      RequireValueKind(value, kKindString, 152);
+      return;
+    case ValueCode::Command:
+      RequireValueKind(value, kKindCommand, 159);
+      return;
+    case ValueCode::Path:
+      RequireValueKind(value, kKindString, 179);
+      return;
+    case ValueCode::OptionalPath:
+      RequireValueKind(value, kKindString, 204);
+      return;
+    case ValueCode::Value:
+    case ValueCode::End:
+      return;
+  }
+}
+
 std::unique_ptr<CTokenizer> MakeLexer(const std::string& text) {
   InitOperatorTable();
   return std::make_unique<CScriptLexer>(text, true);
@@ -55,8 +107,11 @@
   if (targets.empty() || targets.front().code == static_cast<std::int32_t>(ValueCode::End)) {
     FailValueRead(58);
   }
-  // Targets are filled as their literals are read, so a failure at the third leaves the first two
-  // already overwritten.
+  // The values wait here until the whole list has been read and checked, so a missing comma or a bad
+  // literal leaves every target as it was. Each value is checked before the next comma is read, which
+  // keeps the first fault in the text the first one reported.
+  std::vector<CScriptValue> values;
+  values.reserve(targets.size());
   try {
     for (std::size_t i = 0; i < targets.size(); ++i) {
       // The list ends at an End entry or at the end of the span, whichever comes first; text after
@@ -67,8 +122,12 @@
       if (i > 0 && tokens_->ExpectOperator(",") != kLexOk) {
         FailValueRead(85);
       }
-      const CScriptValue value = ParseScriptLiteral(*tokens_, false, false);
-      ReadValueInto(targets[i].destination, *this, targets[i].code, value);
+      values.push_back(ParseScriptLiteral(*tokens_, false, false));
+      CheckValue(targets[i].code, values.back());
+    }
+    // Counted by the values, not the targets: entries from End on have none.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ReadValueInto(targets[i].destination, *this, targets[i].code, values[i]);
     }
   } catch (const CException&) {
     FailValueRead(103);
@@ -115,33 +174,28 @@
 // exactly that type: Float and Percent both write a 32-bit float, and 12.5% is stored as 12.5, not
 // 0.125.
 void ReadValueInto(void* destination, const CValueReader& reader, std::int32_t code, const CScriptValue& value) {
+  // Everything that can be wrong with the value is found here; the cases below only store.
+  CheckValue(code, value);
   switch (static_cast<ValueCode>(code)) {
     case ValueCode::Bool:
-      RequireValueKind(value, kKindBool, 117);
       *static_cast<bool*>(destination) = value.GetBool();
       return;
     case ValueCode::Int:
-      RequireValueKind(value, kKindInt, 124);
       *static_cast<std::int32_t*>(destination) = value.GetInt();
       return;
     case ValueCode::Float:
-      RequireValueKind(value, kKindFloat, 131);
       *static_cast<float*>(destination) = static_cast<float>(value.GetFloat());
       return;
     case ValueCode::Percent:
-      RequireValueKind(value, kKindPercent, 138);
       *static_cast<float*>(destination) = static_cast<float>(value.GetFloat());
       return;
     case ValueCode::Color:
-      RequireValueKind(value, kKindColor, 145);
       *static_cast<std::uint32_t*>(destination) = value.GetColor();
       return;
     case ValueCode::String:
-      RequireValueKind(value, kKindString, 152);
       *static_cast<std::string*>(destination) = value.GetString();
       return;
     case ValueCode::Command:
-      RequireValueKind(value, kKindCommand, 159);
       *static_cast<CScriptCommand*>(destination) = *value.GetCommand();
       return;
     // Takes a literal of whatever kind, type included, so the receiver has to check the kind
@@ -150,13 +204,11 @@
       *static_cast<CScriptValue*>(destination) = value;
       return;
     case ValueCode::Path:
-      RequireValueKind(value, kKindString, 179);
       *static_cast<CPath*>(destination) = CPath(CombinePath(reader.GetBaseFolder(), value.GetString()));
       return;
     case ValueCode::OptionalPath:
       // An empty string gives a default CPath here, whereas Path would combine it with the base
       // folder.
-      RequireValueKind(value, kKindString, 204);
       *static_cast<CPath*>(destination) =
           value.GetString().empty() ? CPath() : CPath(CombinePath(reader.GetBaseFolder(), value.GetString()));
       return;
